The cookbook edit page tests pick a cover through a shared helper that treats any toast on screen as the end of the pick, even one that was there before the gallery was asked. A pick made while an earlier error is still showing can therefore be judged before its file is copied. The helper also returns silently when the pick times out, and a fatal failure inside it lets the calling test run on. Each pick should be judged by its own result, tests should stop when that result is wrong, and picking again after a failed copy should be covered.

The `pickCover` helper prepares the gallery's answer, opens the cover sheet, presses `chooseFromGallery` and then waits. Its loop runs while the cover path equals `before`, no toast is current, and fewer than 20 seconds have passed. The path part is correct, because `before` is read just ahead of the press. The toast part is not, because it only asks whether `AppSnackbar::current()` is non-null. A toast raised by an earlier action satisfies that as well as one raised by this pick.

The fixture avoids this for the first pick of a test, because `SetUp` dismisses whatever an earlier test left behind, and its comment names the helper's wait as one reason. Nothing protects a second pick in the same test. The natural place for one is the failed-copy test: once the error has been shown, a user would try again, and a test that does the same starts its second pick with the first error probably still on screen.

With values, that second pick looks like this. The cover path is `kept/cookbook_5.jpg` under the temporary folder, so `before` holds that path, and the toast reads "Something went wrong: " plus a reason. Under the present lines the loop condition is already false on its first evaluation, so the body does not run and only `settle()` stands between the press and the test's checks. The cover file is written on a worker, so the test may still read the old path although the copy would succeed a moment later. The result then depends on timing.

There are two further weaknesses in the same helper. If neither a new path nor a toast arrives in 20 seconds, it falls out of the loop and returns as if the pick had finished. And because it is a void function with `ASSERT_NE` and `ASSERT_TRUE` inside, a missing sheet or button ends only the helper. The test with two picks would go on to its second pick after the first had already failed fatally, and the later failures would hide the real one.

All of this comes from the helper not saying how the pick ended, so I make it return that: `PickEnd::newCover`, `PickEnd::toast` or `PickEnd::nothing`. A plain bool would not be enough, since one caller needs a new cover and the other needs a refusal, and a timeout must be distinguishable from both. I mark the function `[[nodiscard]]` so that a test cannot drop the answer by accident. Each caller then states the ending it expects in an `ASSERT_EQ`, which stops the test itself.

To recognise the pick's own toast, I remember the current toast just before the press and accept only a different one. The obvious alternative is to call `AppSnackbar::dismiss()` at the start of the helper. I prefer not to: a toast has a leaving phase in which it slides out, and I would have to check whether it still counts as current during that time. Dismissing would also remove something the user would really have in front of them while picking again. Comparing message texts is no better, because two failures in a row can carry the same words.

The remembered toast has to be a `QPointer` and not a raw pointer. The old toast can expire while the copy runs, and a new one could then be allocated at the same address, so a raw comparison would take the new toast for the old one. A `QPointer` becomes null when its object is deleted, and any later toast then differs from it. Each toast gets its message through its constructor, so I expect a new message to mean a new object.

The ending is recorded inside the wait's condition, so `settle()` cannot change it afterwards. The new path is tested before the toast, so a changed cover counts as success whatever else is on screen. The 20-second total stays, and so does the check that one press leads to exactly one gallery request. gtest's `ASSERT` macros do not compile in a function that returns a value, so a missing sheet or button is recorded as a non-fatal failure and ends the helper with `PickEnd::nothing`, which matches no caller's expectation.

The failed-copy test is where this should be pinned down. After its existing checks it removes the file that blocks the `images` folder and picks `quadrants_800x1200.png` on the same page. For that input the standing error no longer ends the wait; the helper keeps waiting until the path changes and returns `PickEnd::newCover`. The test then expects exactly one cover file, the page's path pointing at it, and its bytes equal to the picked file. This relies on the page accepting another pick once the failed one is over, which its header promises by ignoring a second start only while the first runs.

The two picks in the other test each get their own `ASSERT_EQ` against `PickEnd::newCover`, so a failure names the pick that went wrong. The comment in `SetUp` has to change too, because an old toast no longer ends the helper's wait. The dismissal itself remains necessary, since `toastText()` would still read a leftover message. No application code is involved.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -67,7 +68,7 @@
 protected:
     // The base set-up has to run first: the next line dereferences m_context, which makeContext()
     // fills. Toasts are reached through static functions, so one left by an earlier test would be
-    // read by toastText() and would end the wait in pickCover() at once.
+    // read by toastText() as if an action of this test had raised it.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -213,31 +214,55 @@
         return {};
     }
 
-    // Opens the cover sheet and chooses the gallery, which answers with the file.
-    void pickCover(Screen* screen, const QString& file)
-    {
-        // The answer is prepared before the gallery is asked. The ASSERT macros below leave only
-        // this helper, not the test that called it, so a test has to check the outcome itself
-        // afterwards.
+    // How a pick ended: with another cover path on the page, with a toast raised after the press,
+    // or with neither of them in time.
+    enum class PickEnd { nothing, newCover, toast };
+
+    // Opens the cover sheet and chooses the gallery, which answers with the file; returns how the
+    // pick ended.
+    [[nodiscard]] PickEnd pickCover(Screen* screen, const QString& file)
+    {
+        // The answer is prepared before the gallery is asked. A step that fails is recorded here
+        // and gives PickEnd::nothing; the test compares the result with ASSERT_EQ, which stops the
+        // test itself and not only this helper.
         m_gallery->choose(file);
         settle();
-        ASSERT_NE(screen->openCoverOptions(), nullptr) << int(screen->face()) << screen->isReadOnly();
+        AdaptiveSheet* sheet = screen->openCoverOptions();
+        EXPECT_NE(sheet, nullptr) << int(screen->face()) << screen->isReadOnly();
+        if (!sheet)
+            return PickEnd::nothing;
         // Kept as an optional so that the step from no cover to a first cover also counts as a
         // change, like the step from one path to another.
         const std::optional<QString> before = screen->coverPath();
         const qsizetype asked = m_gallery->requests().size();
-        ASSERT_TRUE(press(QStringLiteral("chooseFromGallery")));
+        // A toast of an earlier action may still be on screen and says nothing about this pick. The
+        // pointer is a guarded one, because a new toast may get the address of a deleted one.
+        const QPointer<SnackbarToast> earlier = AppSnackbar::current();
+        if (!press(QStringLiteral("chooseFromGallery"))) {
+            ADD_FAILURE() << "no visible gallery button in the cover sheet";
+            return PickEnd::nothing;
+        }
         // The cover file is written on a worker; a loaded machine takes its time.
         QElapsedTimer clock;
         // Each waitUntil() has its own limit, so the loop repeats it until 20 seconds have passed
-        // in total. It ends early on a new cover path, which means success, or on a toast, which
-        // means the copy failed. A toast already on screen would end it before the copy is done.
+        // in total. It ends early on a new cover path, which means success, or on a new toast,
+        // which means the copy failed.
         clock.start();
-        while (screen->coverPath() == before && !AppSnackbar::current() && clock.elapsed() < 20'000)
-            waitUntil([&] { return screen->coverPath() != before || AppSnackbar::current(); });
+        PickEnd end = PickEnd::nothing;
+        while (end == PickEnd::nothing && clock.elapsed() < 20'000) {
+            waitUntil([&] {
+                SnackbarToast* toast = AppSnackbar::current();
+                if (screen->coverPath() != before)
+                    end = PickEnd::newCover;
+                else if (toast && toast != earlier.data())
+                    end = PickEnd::toast;
+                return end != PickEnd::nothing;
+            });
+        }
         settle();
         // One press must lead to exactly one request to the gallery.
         EXPECT_EQ(m_gallery->requests().size(), asked + 1);
+        return end;
     }
 
     static QByteArray fileBytes(const QString& path)
@@ -646,8 +671,8 @@
     ASSERT_NE(screen, nullptr);
     // A JPEG first and a PNG second, without a save in between, so the page holds two cover files
     // while the row still has none.
-    pickCover(screen, pick("quadrants_1200x900.jpg"));
-    pickCover(screen, pick("quadrants_800x1200.png"));
+    ASSERT_EQ(pickCover(screen, pick("quadrants_1200x900.jpg")), PickEnd::newCover);
+    ASSERT_EQ(pickCover(screen, pick("quadrants_800x1200.png")), PickEnd::newCover);
     // The gallery is asked for at most 1200 × 1200, its copy written to the app's picks folder.
     ASSERT_EQ(m_gallery->requests().size(), 2);
     for (const QVariantMap& request : m_gallery->requests()) {
@@ -713,12 +738,22 @@
     Screen* screen = openEdit(QStringLiteral("cb_soup"));
     ASSERT_NE(screen, nullptr);
     // Here the wait inside the helper ends through the toast, as the cover path does not change.
-    pickCover(screen, pick("quadrants_1200x900.jpg"));
+    ASSERT_EQ(pickCover(screen, pick("quadrants_1200x900.jpg")), PickEnd::toast);
     ASSERT_FALSE(toastText().isEmpty());
     EXPECT_TRUE(toastText().startsWith("Something went wrong: ")) << toastText().toStdString();
     EXPECT_EQ(screen->coverPath(), cover);
     // The picker's copy must be cleared away after a failed pick too.
     EXPECT_TRUE(QDir(m_context->picksFolder()).entryList(QDir::Files).isEmpty());
+
+    // With the blocking file gone, a second pick on the same page succeeds. The toast of the first
+    // one may still be on screen and must not be taken for the end of the second.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_EQ(pickCover(screen, pick("quadrants_800x1200.png")), PickEnd::newCover);
+    const QStringList files = coverFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString second = m_dir.filePath(QStringLiteral("images/") + files.first());
+    EXPECT_EQ(screen->coverPath(), second);
+    EXPECT_EQ(fileBytes(second), fileBytes(pick("quadrants_800x1200.png")));
 }
 
 TEST_F(CookbookEditScreen, ACoverIsOpenedOnlyInsideTheDocumentsFolderAndReadByContent)
